When someone mistypes a command, such as `tessaly-cli hlep`, or a topic of `tessaly-cli help`, the error only quotes the word and prints the full list, so the user has to search it for the name they meant. These two errors should also end with a "did you mean" question naming the closest valid names, allowing for small typing slips, wrong letter case and a name cut short. When nothing is close, the message should stay as it is today. The existing wording, the lists and the usage exit status must not change.

Two places here reject a word the user typed. RunCommandLine asks UnknownCommand for a first word that names no command, prints "unknown command" with the word and the commands, and returns ExitUsage. The callback of the help command does much the same for a topic it does not know, and sets exitCode to ExitUsage. Both messages are correct, but neither uses the fact that the rejected word is usually almost right.

Take `tessaly-cli hlep`. Today the message is "unknown command 'hlep'; commands: " followed by the joined names, and nothing after them. The user has to read through the list to find help. With the new lines the same text is printed and then continues with "; did you mean 'help'?", because swapping two neighbouring letters turns one word into the other. A word like "frob" is at distance 4 from "help", and if no other command is near it either, its message ends exactly where it ends now.

I put the question at the end of the message rather than between the word and the list. Anything that looks for the present text, a script or a test, then still finds it unbroken at the start of the line. It is also the best place for a reader, because the end of a long line sits right above the next prompt.

For closeness I want a distance that counts a dropped, added or replaced character as one slip, and a swap of two neighbours as one slip as well. The plain edit distance counts a swap as two, which would put "hlep" out of reach of "help" under a strict limit. Swaps are among the most common typing errors, so EditDistance looks back two rows of its table for them. It keeps three rows and rotates them, which is all it needs.

The limit has to grow with the word. One third of the word's length, but at least 1, gives a single slip for words of up to five letters and two slips for words of six to eight letters. A fixed limit of 2 would be too loose for short names: "help" is only two slips from "shell", and offering one for the other would be noise. With the growing limit, four letters allow one slip and that pair stays apart.

Only the names at the smallest distance found are offered, and ties are all kept. For `tessaly-cli help patern` the word has six letters, so two slips are allowed, and "patterns" is exactly two away, a missing t and a missing s. Today that prints the unknown topic and the list; afterwards it also ends with "; did you mean 'patterns'?". A topic "macrs" is one slip from "macros", and equally one slip from "macro" if a command has that name, which it probably does. Both would then be named, joined with "or", since the code has no ground for preferring one.

Abbreviations are a different kind of near miss. Someone who types "pat" as a topic means "patterns", yet that is five slips away and no sensible distance limit would admit it. So when no name is within the limit, SimilarNames falls back to the names that start with the word. It asks for at least two characters, because a single letter says too little about what was meant. The fallback only produces a suggestion; the command or topic is still rejected, so abbreviations do not become valid syntax by accident.

Letter case is handled by lowering the typed word before it is compared. "Help" as a command then has distance 0 from "help" and is suggested. I lower only the typed word, because the names this program registers are probably all lower case. Accepting other spellings outright would be a wider change of behaviour than this need calls for.

One case needs care: a word that is spelled exactly like a valid name and is rejected all the same. UnknownCommand can probably return such a word when it follows a bare "--", and asking "did you mean" with the very word the user typed would be absurd. SimilarNames therefore returns nothing when the word, as typed, is already among the names. The comparison is made before lowering, so it does not suppress the suggestion for "Help".

The help topics need their own list of candidates. The present condition refuses "help" as a topic with its `*topic != "help"` test, although the message lists every name from CommandNames. If "help" were a candidate, `tessaly-cli help hlep` would recommend a topic that is refused straight away. HelpTopics therefore returns "macros", "patterns" and every command except "help". For `tessaly-cli help help` the word is then not among the candidates, and it should not get close to another one either, so that message should stay as it is.

Having that list, I let the callback use it for its own test as well. "patterns" has its own branch just above, and "macros" must have one too, since MacroHelpText is printed there, so finding the topic in HelpTopics means the same as finding it among the commands while excluding "help". The variable declared in the `else if` is still in scope in the final `else`, so the suggestion is built from precisely the set the test accepted. The printed list keeps coming from CommandNames, so its contents and order do not move.

I considered leaving the suggestion to CLI11, but the unknown word is caught before app.parse is called and would never reach it. Resolving the nearest name automatically is another option the code would allow, and I reject it: this program edits and deletes files, and running a guessed command is worse than asking the user to type again. Both errors therefore keep ExitUsage, and nothing runs.

The cost does not matter, since the work happens only on the way to an error and the names are few and short. A long path given in place of a command is compared too, but its length alone keeps it far from any command: a distance is never smaller than the difference in length. The opening comment says the error quotes the word and lists the commands, so it has to mention the suggestions and the help topics as well. The new includes cover std::tolower, std::size_t and std::iota.

A test should pin down that "hlep" as a command exits with ExitUsage and ends with the question about 'help', and that "Help" gets the same suggestion. It should check that topic "patern" names 'patterns', that topic "pat" reaches it through the prefix rule, and that a word far from everything gives today's text with nothing appended. Two further cases guard the exceptions: `help help` must not gain a suggestion, and `help hlep` must not recommend 'help'. Where a command name ties with "macros", one check on the "or" wording is enough.

@@ -2,8 +2,9 @@
  * Assembles the tessaly-cli parser on a CLI11 App and runs it. Every command registered in
  * BuildCliApp gets a reference to one exit code, which its callback sets while app.parse runs;
  * RunCommandLine returns that code afterwards. Before parsing, a scan of argv finds a first bare
- * word that names no command, so the error can quote it and list the commands. Help and version
- * requests end through CLI11's own exit, and other parse errors end with ExitUsage.
+ * word that names no command, so the error can quote it, list the commands and suggest the ones
+ * spelled like it; an unknown help topic is answered the same way. Help and version requests end
+ * through CLI11's own exit, and other parse errors end with ExitUsage.
  */
 #include "CliApp.h"
 
@@ -16,9 +17,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string_view>
 
 namespace tessaly::cli {
@@ -30,6 +34,73 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: a swap looks back two rows, every other slip one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The names `word` was probably meant to be, in the order of `names`: those with the fewest
+// slips, if few enough for the word's length, else those that `word` abbreviates.
+std::vector<std::string> SimilarNames(const std::string& word,
+                                      const std::vector<std::string>& names) {
+    // A word spelled like a name was refused for another reason than its spelling.
+    if (std::find(names.begin(), names.end(), word) != names.end()) return {};
+    std::string lower = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::vector<std::string> similar;
+    // One slip in three characters is allowed, and one in a shorter word.
+    std::size_t best = std::max<std::size_t>(1, lower.size() / 3);
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(lower, name);
+        if (distance > best) continue;
+        if (distance < best) similar.clear();
+        best = distance;
+        similar.push_back(name);
+    }
+    // A single letter says too little to count as an abbreviation.
+    if (similar.empty() && lower.size() > 1) {
+        for (const std::string& name : names)
+            if (name.starts_with(lower)) similar.push_back(name);
+    }
+    return similar;
+}
+
+// The end of an error about the unknown `word`: "; did you mean 'a' or 'b'?", or an empty string
+// when no name is similar.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : SimilarNames(word, names))
+        text += (text.empty() ? "; did you mean '" : "' or '") + name;
+    if (!text.empty()) text += "'?";
+    return text;
+}
+
+// The topics the help command accepts: its own two and every command but itself.
+std::vector<std::string> HelpTopics(const CLI::App& app) {
+    std::vector<std::string> topics{"macros", "patterns"};
+    for (const std::string& name : CommandNames(app))
+        if (name != "help") topics.push_back(name);
+    return topics;
 }
 
 // tessaly-cli help [TOPIC]: the help of the program or of one command, or
@@ -49,12 +120,13 @@
             std::cout << MacroHelpText();
         } else if (*topic == "patterns") {
             std::cout << PatternHelpText();
-        } else if (const auto names = CommandNames(app);
-                   *topic != "help" && std::find(names.begin(), names.end(), *topic) != names.end()) {
+        } else if (const auto topics = HelpTopics(app);
+                   std::find(topics.begin(), topics.end(), *topic) != topics.end()) {
+            // The two topics that are no commands were answered above.
             std::cout << app.get_subcommand(*topic)->help();
         } else {
             PrintError("unknown help topic '" + *topic + "'; topics: macros, patterns, " +
-                       JoinNames(CommandNames(app)));
+                       JoinNames(CommandNames(app)) + Suggestion(*topic, topics));
             exitCode = ExitUsage;
         }
     });
@@ -139,7 +211,9 @@
     // unexpected argument.
     const std::string unknown = UnknownCommand(app, argc, argv);
     if (!unknown.empty()) {
-        PrintError("unknown command '" + unknown + "'; commands: " + JoinNames(CommandNames(app)));
+        const std::vector<std::string> commands = CommandNames(app);
+        PrintError("unknown command '" + unknown + "'; commands: " + JoinNames(commands) +
+                   Suggestion(unknown, commands));
         return ExitUsage;
     }
     try {
